When no exception handler is installed, each error opens its own error box, even if an earlier one is still open. A burst of failures therefore piles boxes on top of each other, often with the same text. On the application's thread, the default report should show one box at a time. Errors raised meanwhile should wait their turn, and repeats of a text already shown or waiting should be dropped. After five different texts, further errors should only be counted and the count reported at the end. Installed handlers and errors from other threads should behave as today.

The default branch of HandleException passes the text of the exception straight to ShowErrorText and keeps no record of it. ApplicationState holds the handler, the help file and the main form, but nothing about a report in progress. So a second error that arrives while the first box is open is treated exactly like the first one.

This matters because ShowErrorText is probably a modal box that runs its own event loop. While the user reads it, that loop keeps delivering events to other objects, and any of these can fail too. Such a failure probably reaches HandleException again from inside the first call, and a second box opens above the first. The newest error ends up on top, and the user has to work down to the one that started the trouble.

Take three queued events for three objects, each of which throws with the text "Cannot read table". Today the first opens a box, the loop of that box delivers the second event, which opens another box, and the third does the same. The user closes three identical boxes. With the new code the first text opens a box, the other two match a text in the current run and are dropped, and the user closes one box.

I want to keep the state of such a run explicitly. ErrorRun holds the distinct texts in the order in which they were raised, and a count of the errors that no longer fit. It sits in ApplicationState, next to the handler that decides whether the default report is used at all. A non-empty texts list also means that a report is in progress, so I need no separate flag that could disagree with the list.

The simplest alternative is a flag that ignores every error while a box is open. I reject it because a different failure would vanish without a trace, and it may be the one that explains the first. Joining all texts into one long message is no better, since the box that is already open has its text fixed, and a later combined box would be hard to read. Showing the distinct texts one after another, oldest first, loses less and still reads as a sequence.

The repeat check covers the whole run, including texts whose box is already closed. If it compared only against the open box, two failures that keep recurring could take turns: A waits while B is shown, then B waits while A is shown, and the report never ends. Once the run is over its texts are forgotten, so the same failure is reported again if it comes back later. The comparison uses the exact text, so two messages that differ in a row number count as different errors.

That last point is why I add a limit. MaxErrorTexts is 5 and includes the text that starts the run. If "Row 1 failed" is on the screen and rows 2 to 7 fail meanwhile, today's code opens seven boxes on top of each other. The new code shows rows 1 to 5 one at a time, then "2 further errors were not shown." The count is of errors and not of distinct texts, because a text that was never stored cannot be recognised when it repeats. A count of one gets its own singular wording.

The count can grow again while the closing box is open, so I take its value, set omitted to zero, and loop until it stays at zero. An error with a new text that arrives at that moment is then still mentioned. The loop over texts has a similar concern: the list can grow while a box is open, so I read its size on every pass and copy the text before I pass it on. A reference into the list could dangle after an append.

If ShowErrorText throws, a list left non-empty would be fatal for reporting, because every later error would be stored and none shown. QScopedValueRollback saves the empty run before the first text goes in and restores it on every way out, including an exception. It is part of the Qt core library that this code already relies on, so I do not write a guard class of my own.

Threads need a decision, because HandleException can probably be reached from an event handled in a worker thread. The run has no lock, and a worker that added to it would race with the application's thread. I therefore compare the current thread with that of the application object, and an error from any other thread calls ShowErrorText directly, as it does now. Moving such errors over to the application's thread would be a separate change in behaviour. If there is no application object, the check lets the error join the run, so that case does not dereference a null pointer.

A caller can notice one difference in timing: when a box is already open, HandleException now returns at once, and the text appears later or not at all. An installed handler is still called immediately with the sender and the exception, even while a default box is open. A test should raise errors from inside the open box and pin down the order of the texts, the dropped repeat, the limit with its count in singular and plural, and a fresh report of the same text once the run has ended. It should also check that a single error shows its text unchanged, without a closing count.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -14,8 +17,18 @@
 
 namespace {
 
+// The default error report shows at most this many texts one by one and counts the rest.
+const int MaxErrorTexts = 5;
+
+// The errors from the first box of the default error report until its last box is closed.
+struct ErrorRun {
+    QStringList texts;  // in the order raised, without repeats; empty while no box is open
+    int omitted = 0;    // errors raised after texts was full
+};
+
 struct ApplicationState {
     TExceptionEvent onException;
+    ErrorRun errorRun;
     QString helpFile;
     QPointer<QWidget> mainForm;
 };
@@ -30,6 +43,57 @@
   public:
     EUnknownException() : Exception(QStringLiteral("An unknown error occurred.")) {}
 };
+
+bool OnApplicationThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+QString OmittedErrorsText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 further error was not shown.");
+    }
+    return QStringLiteral("%1 further errors were not shown.").arg(count);
+}
+
+void AddError(ErrorRun& run, const QString& text) {
+    // The user has seen this text in the same run, or is about to.
+    if (run.texts.contains(text)) {
+        return;
+    }
+    if (run.texts.size() < MaxErrorTexts) {
+        run.texts.append(text);
+    } else {
+        ++run.omitted;
+    }
+}
+
+// Shows one error box at a time; an error raised while a box is open waits for its turn.
+void ReportError(const QString& text) {
+    // The run belongs to the application's thread; errors of other threads stay out of it.
+    if (!OnApplicationThread()) {
+        ShowErrorText(text);
+        return;
+    }
+    ErrorRun& run = State().errorRun;
+    if (!run.texts.isEmpty()) {
+        AddError(run, text);
+        return;
+    }
+    // Leaves the run empty again, even if showing a box throws.
+    const QScopedValueRollback<ErrorRun> reset(run);
+    run.texts.append(text);
+    // The run can grow while a box is open, so its size is read anew and the text is copied.
+    for (int i = 0; i < run.texts.size(); ++i) {
+        const QString next = run.texts.at(i);
+        ShowErrorText(next);
+    }
+    while (run.omitted > 0) {
+        const int count = run.omitted;
+        run.omitted = 0;
+        ShowErrorText(OmittedErrorsText(count));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
     if (handler) {
         handler(Sender, E);
     } else {
-        ShowErrorText(MessageOf(E));
+        ReportError(MessageOf(E));
     }
 }
 
